Thinning a drawn stroke has no upper limit on the points it returns, although a stroke is meant to hold at most `maxStrokePoints`. A long, dense scribble should come back within that limit, still in order and with both ends, so that its size stays bounded.

At its end, `simplifyStroke` copies every point whose `kept` entry is true into `result` and returns it, whatever its size. The tolerance controls how much detail survives, but it does not bound the count: a scribble with enough real bends keeps them all. The header defines `maxStrokePoints` as the most points a stroke holds, as drawn and as displayed, and it works out to 49,704. The loader already passes that limit to `evenlySpreadIndices` for stored strokes. The pencil code iterates directly over what `simplifyStroke` returns, so this is a natural place to apply the same limit. Whether the pencil code also limits its input still has to be checked, but a bounded result does no harm if it does.

I do not reuse `evenlySpreadIndices` here, because it measures length between points given in Hz and dB, while these points are pixels. Its clamp to 17..24000 Hz would flatten every x below 17. Raising the tolerance until the result fits is also tempting, but a regular zigzag has bends of much the same height, so one step too far could drop nearly all of them at once. After thinning, the remaining points mostly mark bends, so picking them evenly by index takes a similar share from every part of the stroke.

The k-th pick is `k * last / (limit - 1)`. It gives 0 for the first k and `last` for the final one, so both ends survive. Because `last` is at least `limit` inside the branch, the source index is never below k and always rises, so the picks can be written in place without overwriting a point that is still to be read. The price is that a point dropped for the limit may lie farther from the simplified line than the tolerance, and the comment should say so.

If 100,000 points survive the thinning, all 100,000 come back today. With the limit, 49,704 come back, taken from indices 0, 2, 4 and so on up to 99,999. If exactly 49,704 survive, the branch is not entered and the result is the same as today. A test should pin down the size, the order and both ends for a result over the limit, and an unchanged result at the limit.

@@ -3,7 +3,7 @@
  * linear in dB, and passes RtaBandLayout's band grid through. It also thins point lists in two
  * ways. evenlySpreadIndices picks indices by arc length in that space for stored strokes over a
  * limit. simplifyStroke runs Ramer-Douglas-Peucker over drawn pixels, with distanceToSegment as
- * its measure.
+ * its measure, and picks by index from what is left when that is still over the same limit.
  */
 #include "document/StrokeGeometry.h"
 
@@ -200,6 +200,22 @@
         if (kept[i])
             result.push_back (points[i]);
 
+    // A stroke with more bends than it may hold is brought down to the limit by index, the ends
+    // included. A point dropped here can lie farther from the line than the tolerance.
+    constexpr auto limit = (size_t) maxStrokePoints;
+
+    if (result.size() > limit)
+    {
+        const auto last = result.size() - 1;
+
+        // last is at least limit, so the source index rises strictly and is never below k: no
+        // point is overwritten before it is read.
+        for (size_t k = 0; k < limit; ++k)
+            result[k] = result[k * last / (limit - 1)];
+
+        result.resize (limit);
+    }
+
     return result;
 }
 } // namespace StrokeGeometry
